When a multi-area update reads back data that differs from the image, the user gets the same bare failure as for a failed write or a failed read-back. Tell the user where the first difference lies before the run ends as failed, so that a bad flash area can be told from a transfer problem.

After the write, RunMultiUpdate prepares the read-back buffer, reads the board and compares, all in one condition. If any of the three fails, it posts MULTI_STATE_FAILED and returns, and a failed WriteMultiImage posts the same state just above. VerifyMultiImage can produce a report text with the first differing position, but the call passes NULL for that parameter, so the one detail that would help with a mismatch is never requested.

I split the condition in two. The first part keeps PrepareReadBack and ReadMultiImage in their present order and still posts MULTI_STATE_FAILED without a message box, because there is nothing to compare at that point. The second part runs only after a completed read, passes a CString to VerifyMultiImage and shows the text when the result is not 0. A separate state for a mismatch would also distinguish the cases, but the owner treats 5, 6 and -1 as the final states, so a new value would need changes outside this worker and still would not carry the position. I also prefer the text that VerifyMultiImage builds to calling FindFirstMismatch here, because VerifyMultiImage already compares part by part with the same debug and region flags as the write.

The order of the message box and the post matters. The failed state is final, and the owner joins the thread when it arrives. If the box came after the post, the owner could be waiting in that join while the thread waits for the user to close the box. The box therefore comes first, which means that the owner receives the failed state only once the user has dismissed it.

Suppose the image holds 0x12 at some byte and the board returns 0xFF there. Today VerifyMultiImage returns -1 and the user only gets the failed state; with the change, a box with the position appears first and -1 is posted afterwards. If ReadMultiImage returns false, -1 is posted without a box, as it is now. A test should pin down both cases, the order of box and post, and that a matching read-back still reaches MULTI_STATE_DONE without this box.

@@ -21,6 +21,8 @@
 // written until the file, its start address and its size have passed and the user has confirmed.
 // The write and the read-back must get the same start, debug and region flags, since these decide
 // how the image is split. The listener turns the device's progress calls into the same posts.
+// When the read-back differs from the image, the user is told the position of the first difference
+// before the failed state is posted; a failed write or read-back posts that state alone.
 static_assert(MULTI_REFUSE_INVALID_OFFSET == IDS_ERR_INVALID_OFFSET && MULTI_REFUSE_EMPTY_FILE == IDS_ERR_EMPTY_IMAGE &&
                   MULTI_REFUSE_TOO_SMALL == IDS_ERR_IMAGE_TOO_SMALL &&
                   MULTI_REFUSE_TOO_LARGE == IDS_ERR_IMAGE_TOO_LARGE,
@@ -211,9 +213,17 @@
     }
     std::vector<unsigned char> readBack;
     // The order matters: the buffer must be ready before data() is taken, and the compare runs
-    // only on a completed read. A result of 0 means no difference.
-    if (!PrepareReadBack(image, readBack) || !ReadMultiImage(readBack.data(), length, start, flags) ||
-        VerifyMultiImage(image.data(), readBack.data(), length, m_debug, flags, NULL) != 0) {
+    // only on a completed read.
+    if (!PrepareReadBack(image, readBack) || !ReadMultiImage(readBack.data(), length, start, flags)) {
+        Post(MULTI_STATE_FAILED);
+        return;
+    }
+    // A result of 0 means no difference; otherwise the text names the first differing position.
+    CString mismatch;
+    if (VerifyMultiImage(image.data(), readBack.data(), length, m_debug, flags, &mismatch) != 0) {
+        // Shown before the post: the owner joins the thread on a final state and would otherwise
+        // wait for a thread that waits for this box.
+        AfxMessageBox((LPCSTR)mismatch, MB_OK);
         Post(MULTI_STATE_FAILED);
         return;
     }
